Let a level leave gaps in the numbers of its menu banner points. Today, if a level has points 1, 3 and 4 but no 2, the first menu gets its sign and every later menu goes without one, although two points stand free. Menus should take the points that exist in ascending number order, so that removing or disabling a spot in a level does not cost the other menus their signs. A menu should be warned about only when the points have run out, and the warning should then name the number after the highest one present. Levels numbered without gaps must look as they do now.

BuildMenuBanners builds the name of the point it wants from `placed + 1`, where `placed` counts the signs hung so far. It then walks the level's hierarchy and compares whole names. When no object has that name, it logs a warning and continues without raising `placed`. The next menu therefore asks for the same missing name and fails in the same way, so one absent number ends the placement for good.

Take a level with "Menu Banner Point 1", "Menu Banner Point 3" and "Menu Banner Point 4", and three menus. Under the present lines the first menu hangs at point 1. The second and third menus both look for "Menu Banner Point 2" and both get the warning, while points 3 and 4 stay empty. With the new lines the three menus hang at points 1, 3 and 4, and nothing is logged.

The smallest fix would be to raise a separate point counter after each failure. That would still cost the second menu its sign, because it would be the one that meets the gap, and only the third would recover. Searching upwards from the missing number until something turns up needs a limit, since the loop cannot know whether a higher number exists. Both difficulties disappear once the set of existing points is known before the first menu is placed.

So I collect the points first. BannerPoints visits the hierarchy once and fills a `std::map` from number to object, which gives ascending order whatever the order of the objects in the level. BuildMenuBanners then advances an iterator over that map, one step per sign hung. The stored pointers stay valid while BuildBanner adds objects under the level root, because a SceneObject holds its children through `unique_ptr` and growth of the list does not move them.

Recognising a point now means reading a number out of a name, and that must not accept more names than the whole-name comparison does. PointNumber requires the prefix, uses `std::from_chars` on the rest, and demands that the digits reach the end of the name. A name such as "Menu Banner Point 2 Lamp" is refused, as it is today. A leading zero is refused too, because "Menu Banner Point 02" never equals a name made with `std::to_string`. This check also rules out the number 0, which the present count never asks for, so 0 is free to mean "not a point".

Two objects can carry the same point name. The present lambda keeps the first one visited, and `emplace` does the same, since it leaves an existing key alone. The visit also still covers the whole hierarchy, including inactive objects, because ForEachInHierarchy does not look at active flags. A level whose numbers run from 1 without a gap therefore pairs the same menus with the same objects as before.

The warning needs some care when the points run out. For a level without gaps, the number after the highest point is exactly the number that the present code names: with only point 1 and three menus, the second and third menus are both still warned about "Menu Banner Point 2". With no points at all, the name is still "Menu Banner Point 1". With points 1 and 3 and three menus, the present code warns twice about number 2, whereas the new code hangs the second sign at point 3 and warns once, for the third menu, about "Menu Banner Point 4". That is the useful name, because adding that point gives the menu a sign.

I keep `placed` as it is for everything else. It goes into BuildBanner as the index, which gives the object the name "Menu Banner " plus the count and, as the comment at `placed` says, also chooses the colour. If I passed the point's number instead, the signs would change names and colours in levels with gaps, and other code may look the objects up by name. The consequence is that "Menu Banner 2" may hang at point 3, so I say so in a comment beside the line that builds the name. Null menus are still skipped before any point is touched, so they use none up.

The signature of BuildMenuBanners does not change, and the level builder calls it with only the level root, so nothing outside has to follow. The comment at kPointPrefix does have to change, since it explains the naming rule by the whole-name comparison that goes away. The new wording states the rule for the number and says that gaps are allowed. The two helpers sit in the anonymous namespace, so they add nothing that other files can depend on.

A test should build a level root with points 1, 3 and 4 in shuffled sibling order, and check that the signs stand at those positions in catalogue order. A second case should leave too few points behind a gap and check that the leftover menu gets no sign and that the warning names the next number after the highest. A third should include a decoy such as "Menu Banner Point 02" and check that no sign hangs there. A level numbered without gaps, with the same positions and object names as today, guards the existing behaviour.

@@ -10,7 +10,10 @@
 #include "game/content/BannerContent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/Engine.h"
@@ -60,8 +63,9 @@
 using Palette = UiTheme::Palette;
 using Type = UiTheme::Type;
 
-// The level's points must carry exactly this name and a number counted from 1, since
-// BuildMenuBanners finds them by comparing whole names.
+// The level's points must carry exactly this name and a number from 1 up without leading zeros;
+// PointNumber takes any other name for an ordinary object. The numbers give the order in which the
+// menus take the points, and they may have gaps.
 constexpr const char* kPointPrefix = "Menu Banner Point ";
 constexpr const char* kPanelName = "Menu Price Panel";
 // The sign: a picture over a price strip, in a dark frame.
@@ -82,6 +86,30 @@
     // through unsigned char. Letters are changed byte by byte.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number in a banner point's name, or 0 when the name is not that of a banner point.
+std::size_t PointNumber(std::string_view name) {
+    const std::string_view prefix = kPointPrefix;
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // The digits must reach the end of the name, so "Menu Banner Point 2 Lamp" is not a point.
+    if (error != std::errc{} || stop != end || name.front() == '0') return 0;
+    return number;
+}
+
+// The level's banner points by number, so walking the map visits them in ascending order wherever
+// they stand in the hierarchy.
+std::map<std::size_t, SceneObject*> BannerPoints(SceneObject& levelRoot) {
+    std::map<std::size_t, SceneObject*> points;
+    levelRoot.ForEachInHierarchy([&](SceneObject& o) {
+        // The first object with a number wins: emplace leaves an existing entry alone.
+        if (const std::size_t number = PointNumber(o.Name())) points.emplace(number, &o);
+    });
+    return points;
 }
 
 // The menu's picture: its name over its products, in the menu's own colours.
@@ -136,7 +164,8 @@
     // name before anything looks it up.
     MenuPicture(menu, index);
     // The sign is a child of the level root and only copies the point's world position and
-    // rotation, so moving the point afterwards does not move the sign.
+    // rotation, so moving the point afterwards does not move the sign. The number in its name counts
+    // the signs, so it is lower than the point's own number when the level's numbers have gaps.
     SceneObject& group = engine.CreateObject("Menu Banner " + std::to_string(index + 1), &levelRoot);
     group.GetTransform().SetPosition(point.GetTransform().Position());
     // The point faces the room; a sign's readable face is its -Z side.
@@ -331,26 +360,25 @@
 
 void BuildMenuBanners(SceneObject& levelRoot) {
     const auto& menus = RecordDatabase::Current().CustomerOrderDatas();
-    // Counts the signs hung, not the menus seen, and so chooses both point and colour. Null menus
-    // use up no point: with a gap between two menus, they still take points 1 and 2. If a point is
-    // missing the count stays, so each later menu looks for that same name and is warned about
-    // too.
+    const std::map<std::size_t, SceneObject*> points = BannerPoints(levelRoot);
+    // The lowest point still free. Null menus use up no point, and a number that the level leaves
+    // out costs no menu its sign.
+    auto next = points.begin();
+    // Counts the signs hung, not the menus seen, and so chooses the sign's name and colour.
     std::size_t placed = 0;
     for (std::size_t i = 0; i < menus.size(); ++i) {
         CustomerOrderData* menu = menus[i];
         if (!menu) continue;
-        SceneObject* point = nullptr;
-        const std::string name = kPointPrefix + std::to_string(placed + 1);
-        levelRoot.ForEachInHierarchy([&](SceneObject& o) {
-            // The first object with this name wins; later ones are ignored.
-            if (!point && o.Name() == name) point = &o;
-        });
-        if (!point) {
+        if (next == points.end()) {
+            // The number after the highest one is the point to add for another sign.
+            const std::size_t missing = points.empty() ? 1 : points.rbegin()->first + 1;
+            const std::string name = kPointPrefix + std::to_string(missing);
             engine::Log::Warning("The level has no \"" + name + "\": the menu " + menu->ID + " has no banner",
                                  levelRoot.Name());
             continue;
         }
-        BuildBanner(levelRoot, *point, *menu, placed);
+        BuildBanner(levelRoot, *next->second, *menu, placed);
+        ++next;
         ++placed;
     }
 }
